At start-up, a stored template whose manifest.json exists but is empty, cut short or otherwise not a JSON object is kept as current, so the home page stays without modules. Such a template should count as needing a new synthesis, with the reason logged.

The comment above needsSynth gives the conditions for a new synthesis: a missing file, an unreadable version.json, or a different launcher build or fallback version. The contents of manifest.json are not among them. Once the version checks pass, the function returns false, so a damaged manifest next to a good version.json is treated as a valid template. Nothing in that decision changes at the next start, so the damage lasts until the build or the fallback version changes. The home page gets its content through loadContentJson, which probably turns an unreadable manifest into an empty modules object.

I want the manifest to meet the standard that version.json already has to meet: it must parse as a JSON object. readJsonObject reports exactly that through its ok argument, so a small helper around it is enough. I could have the reader repair the template instead, but deciding on a rebuild is needsSynth's job, and a reader that writes to the folder would be a surprise. The check comes last, so the manifest is parsed only when every other condition would keep the template.

Take a version.json that matches in build and fallback version, beside a manifest.json that holds only `{"modules":`. Today needsSynth returns false for this pair; with the check it returns true and logs the manifest's path and the template's source. With `{"modules":{}}` the result is false before and after, because that text is a complete object. A zero-byte file or a top-level array such as `[]` also leads to a new synthesis.

The source value is still only logged, so a server template with a damaged manifest gives way to the local fallback, just as one stamped by another build does. The comment on needsSynth has to name the new condition. A test should store a matching version.json with a truncated manifest, run ensureTemplate and expect the configured fallback modules afterwards. A second test should confirm that a template with an intact manifest is left untouched.

@@ -143,8 +143,22 @@
     return false;
 }
 
-// True when either file is missing, version.json is unreadable, or the launcher build or fallback
-// version differs. "source" is only logged, never tested, so a server template stamped by another
+// True when manifest.json holds a JSON object. A file that exists can still be empty or cut short,
+// and the home page would then get no modules at any start.
+bool manifestReadable(const QString &manifestPath, const QJsonObject &version)
+{
+    bool readable = false;
+    readJsonObject(manifestPath, &readable);
+    if (!readable) {
+        qInfo().noquote() << "[ContentTemplateLoader] manifest unreadable, resynth fallback:"
+                          << manifestPath
+                          << " source=" << version.value(QStringLiteral("source")).toString();
+    }
+    return readable;
+}
+
+// True when either file is missing or not a JSON object, or the launcher build or fallback version
+// differs. "source" is only logged, never tested, so a server template stamped by another
 // build is replaced by the local fallback too.
 bool needsSynth(const QString &manifestPath, const QString &versionPath, const LauncherConfig &config)
 {
@@ -165,7 +179,8 @@
                           << " source=" << version.value(QStringLiteral("source")).toString();
         return true;
     }
-    return false;
+    // Last, so that the manifest is parsed only when everything else speaks for keeping it.
+    return !manifestReadable(manifestPath, version);
 }
 
 // The launcher stamp and "fallbackVersion" written here are what needsSynth compares at the next
